When Write meets a frame whose document or listing cannot be used, it stops at that frame, so a user with several unsolved frames discovers them one run at a time. If the result count is wrong, the text does not even say which listing is at fault. One run should go through the remaining frames and raise a single error naming the failed ones: up to ten, then how many more. A lone failure keeps its number and text, but a count mismatch in Write also gives the listing and both counts. A frame that Add refuses for too few results should leave the gathered sums untouched.

Write handles the frames in one loop, and every problem inside that loop raises at once. A missing listing gives error 53, a listing that ReadPost rejects gives error 13, and a listing with too few results gives error 9 from inside Add. ReadFrameModel probably raises in the same way for a damaged document. Whatever the cause, the first bad frame ends the run, and the frames after it are never looked at.

That is costly for the user because the usual cause is rarely limited to one frame. After a change to the combinations, several listings are out of date together. Take house.dvk with 12 frames where the listings of frames 3 and 7 are missing. The present loop raises 53 with "Липсва файлът 'house.p03'". The user solves frame 3, runs again, and only then reads the same sentence about house.p07.

The count mismatch is worse, because its text is fixed: "Броят на резултатите на ВНК не отговаря на проекта". It names neither the listing nor the counts. Add cannot name the listing, since it receives only the ends, an origin and an angle. The document and listing names are known one level up, in Write, so a useful text has to be built where the listing name is known.

I therefore move the reading of one frame into a helper, ReadEnds, which takes the document name and the project's case count. It keeps the two existing checks with their numbers and texts, fetches the ends, and then tests the result count itself. For a project with 14 result cases and a listing holding 12, the text becomes the old sentence followed by ": файлът 'house.p01' съдържа 12 вместо 14". The old sentence stays as the beginning, so it remains recognisable.

The count test needs care with entry 0. The results run from index 1, so an N of size 13 holds 12 results, and 14 cases need a size of at least 15. The present comparison, size less than or equal to the case count, already expresses that, and I keep it. For the printed number I subtract one from the size, but first raise the size to at least 1, so that an empty N is reported as 0 results and does not wrap around.

Both ReadEnds and Add need this test, and they must agree on which ends count. Ends with a storey below 1 or above NStoreys are skipped today before their results are examined, so a short result list on such an end is no error. I put that condition in InStoreys and the search in ShortEnd, and let both callers use them. Two separate copies of the condition could drift apart, and then a frame could pass one check and fail the other.

Using ShortEnd in Add also lets me move its check in front of the summing loop. At present the check sits inside the loop, so a frame whose third end is short has already contributed its first two ends when the error is raised. Write discards the object in that case, but Add is a public member, and a caller that catches the error would be left with part of a frame in its sums. With the check first, a frame refused for its result count adds nothing. Add's number and text stay exactly as they are.

In Write, each frame is read inside a try block that catches ProgramError and stores it with the frame number. I catch that type and nothing wider. Running out of memory or a standard library exception is not a statement about one frame's files, and carrying on after it makes little sense, so those still leave the loop immediately.

The document name is formed outside the try block on purpose. ProjectDocumentName raises 5 when the project path has no proper extension, and that fault belongs to the project, not to a frame. Inside the try block it would be repeated for each frame. Outside, it ends the run at once, as it does now.

After the loop, any stored failure leads to one RaiseError. The number has to be a single value, and I take the one of the first failed frame, because that is the number the present loop would have raised. If exactly one frame failed, the description is passed on unchanged. With several, each line begins with "ВНК" and the frame number, which also identifies a frame whose own text names no file. For the example with frames 3 and 7 the error is 53, with the two lines "ВНК 3: Липсва файлът 'house.p03'" and "ВНК 7: Липсва файлът 'house.p07'".

The list needs a limit. A project can name up to 99 frames, and if none has been solved, 99 lines would not fit a message box. I stop at ten and close with a line such as "и още 5 ВНК" when 15 frames failed. Ten is a judgement about what can still be read, so it gets a named constant.

A simpler alternative is a first pass that only tests whether the listings exist. It would be fast, but it would find neither rejected listings nor wrong counts, and those need the same full reading. Going on through the loop covers the failures with one mechanism. The price is that a failing run takes longer, since the remaining frames are still read. Once something has failed I no longer call Add, because the sums will not be printed. There is one more visible effect: ReadPost reports its own reason through Global::Message, so several rejected listings now show several such messages before the final error.

The handling of the file itself does not change. The old lvk file is removed before the loop, and the new one is written only after the failure check, so a failed run still leaves no column loads behind. A run in which all frames are good makes the same Add calls in the same order, and this matters because the first end to arrive fixes where a position lies.

Tests should pin down four things. Two missing listings among good frames give 53 with both frame numbers in order, and one missing listing gives precisely the present text. Eleven failures list ten frames and then "и още 1 ВНК". A listing with too few results raises 9 from Write with its name and both counts. For Add, a list whose first end is sound and whose second is short must raise 9 and leave Storey empty, while a short end with storey 0 must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Gathers the column end forces of a project's frames at shared plan positions and prints the sums
  * as fixed-width text. Write drives the run: it builds one ColumnLoadsFile, passes it each frame's
- * ends through Add, and turns the gathered storeys into text after the last frame. The result-case
- * count is fixed in the constructor; the check in Add, the size of each position's sums and the
- * printed lines all depend on it. The order of the Add calls matters, since the first end to
+ * ends through Add, and turns the gathered storeys into text after the last frame. A frame that
+ * fails does not end the loop: the frames after it are still checked, and one error then names the
+ * failed ones. The result-case count is fixed in the constructor; the checks of the frames, the
+ * size of each position's sums and the printed lines all depend on it. The order of the Add calls
+ * matters, since the first end to
  * arrive fixes where a position lies.
  */
 #include "project/ColumnLoadsFile.h"
@@ -31,6 +33,11 @@
 // The building cases of the case list: earthquake, wind, temperature.
 constexpr std::int32_t kEarthquake = 1, kWind = 2, kBuildingCases = 3;
 
+// The most frames one error text lists; a project can have 99, too many for a message box.
+constexpr std::size_t kListedFailures = 10;
+
+constexpr const char* kOtherCases = "Броят на резултатите на ВНК не отговаря на проекта";
+
 // Combos is indexed by case first and combination second. An entry outside the table counts as 0,
 // so with a short row the case takes no part in that combination.
 float Factor(const ProjectData& data, std::int32_t loadCase, std::int32_t combo) {
@@ -39,12 +46,69 @@
     return static_cast<std::size_t>(combo) < row.size() ? row[static_cast<std::size_t>(combo)] : 0;
 }
 
+// Whether the end is tied to a storey of the project; the other ends are left out.
+bool InStoreys(const files::ColumnEnd& end, std::int32_t storeys) {
+    return end.Stor >= 1 && end.Stor <= storeys;
+}
+
+// The first end in the storeys that holds fewer results than `cases`; null when there is none.
+const files::ColumnEnd* ShortEnd(const std::vector<files::ColumnEnd>& ends, std::int32_t storeys,
+                                 std::int32_t cases) {
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        // Entry 0 of the results is passed over, so 14 result cases need 15 entries.
+        if (InStoreys(ends[k], storeys) && static_cast<std::int32_t>(ends[k].N.size()) <= cases)
+            return &ends[k];
+    }
+    return nullptr;
+}
+
 std::string Printed(long value) {
     return " " + std::to_string(value) + " ";
 }
 
 std::string Fixed(double value) {
     return Functions::FormatFixed(value, 10, 3);
+}
+
+// The column ends of the frame in `document`, with the results of its listing. Raises when one of
+// the two files cannot be read or the listing holds too few results for the project.
+std::vector<files::ColumnEnd> ReadEnds(const ProjectData& data, const std::string& document,
+                                       std::int32_t cases) {
+    clsFrame frame;
+    ReadFrameModel(document, frame);
+    const std::string listing = Functions::CompanionFile(document, 'p');
+    std::ifstream in(listing, std::ios::binary);
+    if (!in) RaiseError(ErrorNumber::FileNotFound, "Липсва файлът '" + listing + "'");
+    if (!files::ReadPost(frame, in))
+        RaiseError(ErrorNumber::TypeMismatch, "Файлът '" + listing + "' не може да се прочете");
+    std::vector<files::ColumnEnd> ends = files::GetColumnLoads(frame);
+    if (const files::ColumnEnd* end = ShortEnd(ends, data.NStoreys, cases)) {
+        const std::size_t held = std::max<std::size_t>(end->N.size(), 1) - 1;
+        RaiseError(ErrorNumber::SubscriptOutOfRange,
+                   std::string(kOtherCases) + ": файлът '" + listing + "' съдържа " +
+                       std::to_string(held) + " вместо " + std::to_string(cases));
+    }
+    return ends;
+}
+
+struct FrameFailure {
+    std::int32_t Frame;
+    ProgramError Error;
+};
+
+// A single failure keeps its own text; several stand one to a line behind their frame numbers.
+std::string FailureText(const std::vector<FrameFailure>& failures) {
+    if (failures.size() == 1) return failures.front().Error.Description();
+    std::string text;
+    const std::size_t listed = std::min(failures.size(), kListedFailures);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += "\n";
+        text += "ВНК " + std::to_string(failures[k].Frame) + ": " +
+                failures[k].Error.Description();
+    }
+    if (failures.size() > listed)
+        text += "\nи още " + std::to_string(failures.size() - listed) + " ВНК";
+    return text;
 }
 
 // The project file's name less its three-letter extension.
@@ -83,13 +147,12 @@
                           float angle) {
     const double a = angle * kPi / 180;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    // Checked before the first sum, so a frame refused here leaves the gathered storeys as they were.
+    if (ShortEnd(ends, data_.NStoreys, cases_) != nullptr)
+        RaiseError(ErrorNumber::SubscriptOutOfRange, kOtherCases);
     for (std::size_t k = 1; k < ends.size(); ++k) {
         const files::ColumnEnd& end = ends[k];
-        if (end.Stor < 1 || end.Stor > data_.NStoreys) continue;
-        // Entry 0 of the results is passed over, so 14 result cases need 15 entries.
-        if (static_cast<std::int32_t>(end.N.size()) <= cases_)
-            RaiseError(ErrorNumber::SubscriptOutOfRange,
-                       "Броят на резултатите на ВНК не отговаря на проекта");
+        if (!InStoreys(end, data_.NStoreys)) continue;
         const float px = x + end.X * c, py = y + end.X * s;
         std::vector<Position>& positions = storeys_[static_cast<std::size_t>(end.Stor)];
         // A position keeps the coordinates of the end that started it. With a tolerance of 0.3 and
@@ -148,18 +211,21 @@
     // The overload with an error code does not throw, so a first run with no old file goes on.
     std::filesystem::remove(file, error);
     ColumnLoadsFile loads(data, tolerance);
+    std::vector<FrameFailure> failures;
     for (std::int32_t i = 1; i <= data.NVLS; ++i) {
+        // Outside the try block: a name that cannot be formed is a fault of the project's path,
+        // not of this frame, and ends the run at once.
         const std::string document = ProjectDocumentName(data.FileName, ProjectDocument::Vls, i);
-        clsFrame frame;
-        ReadFrameModel(document, frame);
-        const std::string listing = Functions::CompanionFile(document, 'p');
-        std::ifstream in(listing, std::ios::binary);
-        if (!in) RaiseError(ErrorNumber::FileNotFound, "Липсва файлът '" + listing + "'");
-        if (!files::ReadPost(frame, in))
-            RaiseError(ErrorNumber::TypeMismatch, "Файлът '" + listing + "' не може да се прочете");
-        loads.Add(files::GetColumnLoads(frame), data.GetXVLS(i), data.GetYVLS(i),
-                  data.GetAngleVLS(i));
-    }
+        try {
+            const std::vector<files::ColumnEnd> ends = ReadEnds(data, document, loads.Cases());
+            // After a failure the sums are not printed, so the other frames are only checked.
+            if (failures.empty())
+                loads.Add(ends, data.GetXVLS(i), data.GetYVLS(i), data.GetAngleVLS(i));
+        } catch (const ProgramError& error) {
+            failures.push_back({i, error});
+        }
+    }
+    if (!failures.empty()) RaiseError(failures.front().Error.Number(), FailureText(failures));
     // Reached only after every frame has been read; a failure above leaves no new file.
     files::ReplaceWhole(file, platform::EncodeText(loads.Text(), platform::CodePage::Windows1251));
 }
